The link discovery tests check what the parser tells its observer only thinly. Outcomes are compared as bare numbers, two tests each keep their own recorder, and the files a reference names are only counted. Nothing checks the reports for web addresses, folders, folder links that lead back up, the build's own output, or checking a list of members.

Please have the tests cover these outcomes by name, along with the page, line, resolved path and files of a report. The one-thread and worker-thread comparison should take in the whole report. The site report probably rests on these events.

The observer is the only way to learn why link discovery did or did not take a reference. TReferenceEvent carries the page, the line, the text as written, the resolved path, the outcome, the files, and for a refused folder link the reason and the link itself. The present tests look at a small part of that, and they look at it as numbers.

Two tests define a local TRecorder, and the two differ. The one in WorkersChangeNothingTheCallerSees joins the page, line, written text, outcome number and number of files. The one in AListedPathAnswersForTheMasksOnlyWhenTheyTookIt joins only the written text and the outcome number. Neither keeps Path, Refusal or Link, and neither keeps the names in Files.

The expectations are therefore hard to read. "index.htm:4" means NotIncluded and ":5:0" means Excluded with no files, but a reader has to count enumerators in TReferenceOutcome to see that. Between them the two tests expect the numbers 0, 1, 2, 4, 5 and 7. The remaining five outcomes, External, NotAFile, ThroughLink, OwnOutput and NotInOutput, appear in neither expectation.

The smallest answer would be a third local recorder for the missing outcomes. I decide against it, because three recorders with three text formats would make the first problem worse. One recorder that stores whole records, with two ways of turning them into text, serves the old tests and the new ones.

The records have to be copies. The event holds Page, Written, Path and Files as references and Link as a string_view, so keeping the event itself would leave dangling references after the call. TSeenReference owns its strings, and TRecorder fills one per call. OutcomeName turns the enumerator into its name through a switch over all eleven values, so a failed check reads as a word.

Outcomes() gives "written:Outcome", which is enough for most checks. Lines() puts every field into one text for the worker comparison. With it, a home page that names gone.htm on its second line changes from "index.htm:2:gone.htm:7:0" to "index.htm:2:gone.htm:gone.htm:0::Missing" once the temporary root is removed. The 0 there is the refusal None, and the empty place after it is the link.

For a letter-case match the gain is larger. The reference Case.HTM on line 1 now gives "index.htm:1:Case.HTM:1:1", which says that one file was named but not which. With the full record it gives "index.htm:1:Case.HTM:Case.HTM:0::TakenByCase:case.htm". If a run with three jobs named a different file than a run with one, the old text could stay equal while the new text would not.

The counting part of that test matches the end of each line, so its endings have to follow the format. A missing or excluded reference names no file, so its line ends in ":Missing" or ":Excluded". The two letter-case entries end in the outcome followed by ":case.htm". The counts 48, 2, 1 and 1 stay, because the pages are the same and each reference still gives one line.

TSite needs one more setting, the predicate for the build's own files. An empty std::function is what a fresh parser holds anyway, so passing it on in Discover changes nothing for tests that leave it unset. Discover also strips the site's root from each path inline. The new tests need the same step for pages, paths and files, so it becomes Name, with Names for a list.

Two mask tests can say more at little cost. With the include list "*.gif" and the exclude list "index.*", the file list shows only that b.htm and index.gif are absent. The outcomes tell that b.htm is NotIncluded and index.gif is Excluded. The table for empty lists gets the same treatment, so a file refused by the wrong list no longer passes.

The main new case puts one reference on each line of a page: a file, a letter-case variant, a web address, an excluded file, a folder and a missing file, and then some of them again. The repeats matter because the parser keeps answers for paths that are not listed, and a kept TakenByCase has to turn into AlreadyListed. I compare Files only where the case expects some, since the header promises the files only for outcomes that name them. A second test pins the line and path: a tag split over two lines counts from its "<", and an address in a style sheet counts from its own line.

Own output and member checking need separate tests. The own page links to a further page, so following it by mistake would also show in the file list. In check mode the list holds the home page and a.htm. There b.gif and the normally excluded notes.bak must both come back as NotInOutput, because the masks are not asked, and the list must be unchanged afterwards.

Folder links need care about what the header really promises. A link loop to "." leads to the home folder, so its refusal is Walked. A link up to ".." fits both descriptions, a folder above the link on its own path and a folder above home, so I require only that some refusal is given. The header also does not say whether the link's path ends in a delimiter, so that check goes through IncludeTrailingPathDelimiter. The files beyond both links exist, so Missing would be a wrong answer.

I leave two things out on purpose. The outcome of a reference holding a NUL, and the Path given for a web address, are not settled by the declarations, and a test should not fix them by accident. The links are made with std::filesystem, which needs one more standard header, and the new member of TSite needs <functional>. I have not run anything yet, so the new expectations still have to be confirmed against the built parser.

@@ -4,7 +4,8 @@
  * path, and TFileList keeps each path once under the platform's letter-case rule. TLinkParser
  * walks a site breadth-first from its home page, judges each reference with the include and
  * exclude masks, and reports progress through a host seam. TSite sets up a temporary site and runs
- * that walk. ScanByteByByte and GeneratedPage give a simple reference scan and random pages, which
+ * that walk, and TRecorder keeps what the walk tells its observer about each reference.
+ * ScanByteByByte and GeneratedPage give a simple reference scan and random pages, which
  * the parser's progress bar and results must match, whether it runs alone or with worker threads.
  */
 #include "pipeline/ULinks.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -187,6 +190,77 @@
     EXPECT_EQ(list.Items().back(), "/site/a.gif");
 }
 
+// The outcome's own name, so that a failed check reads "Excluded" and not a number.
+std::string OutcomeName(TReferenceOutcome outcome) {
+    using O = TReferenceOutcome;
+    switch (outcome) {
+    case O::Taken:
+        return "Taken";
+    case O::TakenByCase:
+        return "TakenByCase";
+    case O::AlreadyListed:
+        return "AlreadyListed";
+    case O::External:
+        return "External";
+    case O::NotIncluded:
+        return "NotIncluded";
+    case O::Excluded:
+        return "Excluded";
+    case O::NotAFile:
+        return "NotAFile";
+    case O::Missing:
+        return "Missing";
+    case O::ThroughLink:
+        return "ThroughLink";
+    case O::OwnOutput:
+        return "OwnOutput";
+    case O::NotInOutput:
+        return "NotInOutput";
+    }
+    return "unknown";
+}
+
+// A copy of one TReferenceEvent, whose own texts are only lent for the length of the call.
+struct TSeenReference {
+    std::string Page;
+    uint64_t Line;
+    std::string Written;
+    std::string Path;
+    TReferenceOutcome Outcome;
+    std::vector<std::string> Files;
+    TFolderLookup::TRefusal Refusal;
+    std::string Link;
+};
+
+// Keeps every reference that link discovery reports, in the order of the reports.
+struct TRecorder : TLinkObserver {
+    std::vector<TSeenReference> Seen;
+    void OnReference(const TReferenceEvent& e) override {
+        Seen.push_back({e.Page, e.Line, e.Written, e.Path, e.Outcome, e.Files, e.Refusal,
+                        std::string(e.Link)});
+    }
+    // "written:Outcome" for each reference.
+    std::vector<std::string> Outcomes() const {
+        std::vector<std::string> outcomes;
+        for (const TSeenReference& s : Seen)
+            outcomes.push_back(s.Written + ":" + OutcomeName(s.Outcome));
+        return outcomes;
+    }
+    // Every field of each reference in one text, which ends with the outcome and the files.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const TSeenReference& s : Seen) {
+            std::string line = s.Page + ":" + std::to_string(s.Line) + ":" + s.Written + ":" +
+                               s.Path + ":" + std::to_string(static_cast<int>(s.Refusal)) + ":" +
+                               s.Link + ":" + OutcomeName(s.Outcome);
+            for (const std::string& file : s.Files)
+                line += ":" + file;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
+
 // A site whose pages reach each other in known ways; Discover() returns the list as
 // paths relative to the site.
 struct TSite {
@@ -201,6 +275,8 @@
     int Jobs = 1;
     // No observer is reported to unless a test sets one.
     TLinkObserver* Observer = nullptr;
+    // Tells the build's own files by full path; empty, as in a fresh parser, there are none.
+    std::function<bool(const std::string&)> Own;
 
     // The defaults take every name with a dot and leave out .tmp and .bak files.
     TSite(const char* include = "*.*", const char* exclude = "*.tmp,*.bak") {
@@ -217,11 +293,19 @@
         TLinkParser parser(Progress, Include, Exclude);
         parser.SetJobs(Jobs);
         parser.SetObserver(Observer);
+        parser.SetOwnFiles(Own);
         parser.DiscoverFiles(Root() + home, list);
+        return Names(list.Items());
+    }
+    // A path relative to the site; one outside the site stays as it is.
+    std::string Name(const std::string& path) const {
+        const std::string root = Root();
+        return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+    }
+    std::vector<std::string> Names(const std::vector<std::string>& paths) const {
         std::vector<std::string> names;
-        for (const std::string& path : list.Items())
-            names.push_back(path.compare(0, Root().size(), Root()) == 0 ? path.substr(Root().size())
-                                                                        : path);
+        for (const std::string& path : paths)
+            names.push_back(Name(path));
         return names;
     }
 };
@@ -273,11 +357,16 @@
 // index.gif is excluded.
 TEST(Links, TheHomePageIsTakenWhateverTheMasksSay) {
     TSite site("*.gif", "index.*");
+    TRecorder recorder;
+    site.Observer = &recorder;
     site.Page("index.htm", "<img src=a.gif><a href=b.htm><img src=index.gif>");
     site.Page("a.gif", "");
     site.Page("b.htm", "");
     site.Page("index.gif", "");
     EXPECT_EQ(site.Discover(), (std::vector<std::string>{"index.htm", "a.gif"}));
+    // The outcomes tell which of the two lists refused a file.
+    EXPECT_EQ(recorder.Outcomes(), (std::vector<std::string>{"a.gif:Taken", "b.htm:NotIncluded",
+                                                             "index.gif:Excluded"}));
 }
 
 // Files named "a" and "b" exist, so a reference that was cut at its NUL would be found and listed.
@@ -417,17 +506,31 @@
         const char* Include;
         const char* Exclude;
         std::vector<std::string> Found;
+        std::vector<std::string> Outcomes;
     } cases[] = {
-        {"", "", {"index.htm", "a.gif", "b.bak", "c.htm"}},
-        {"", "*.bak", {"index.htm", "a.gif", "c.htm"}},
-        {"*.gif", "", {"index.htm", "a.gif"}},
+        {"",
+         "",
+         {"index.htm", "a.gif", "b.bak", "c.htm"},
+         {"a.gif:Taken", "b.bak:Taken", "c.htm:Taken"}},
+        {"",
+         "*.bak",
+         {"index.htm", "a.gif", "c.htm"},
+         {"a.gif:Taken", "b.bak:Excluded", "c.htm:Taken"}},
+        {"*.gif",
+         "",
+         {"index.htm", "a.gif"},
+         {"a.gif:Taken", "b.bak:NotIncluded", "c.htm:NotIncluded"}},
     };
     for (const auto& c : cases) {
         TSite site(c.Include, c.Exclude);
+        TRecorder recorder;
+        site.Observer = &recorder;
         site.Page("index.htm", "<img src=a.gif><a href=b.bak><a href=c.htm>");
         for (const char* name : {"a.gif", "b.bak", "c.htm"})
             site.Page(name, "");
         EXPECT_EQ(site.Discover(), c.Found) << "[" << c.Include << "] [" << c.Exclude << "]";
+        EXPECT_EQ(recorder.Outcomes(), c.Outcomes)
+            << "[" << c.Include << "] [" << c.Exclude << "]";
     }
 }
 
@@ -563,16 +666,6 @@
 // Pages read ahead on workers: the calling thread shows, finds and reports exactly what it
 // shows, finds and reports alone, and an error or Cancel ends the walk the same way.
 TEST(Links, WorkersChangeNothingTheCallerSees) {
-    // Records one line per reference: the page, line number, text as written, outcome number and
-    // number of files.
-    struct TRecorder : TLinkObserver {
-        std::vector<std::string> Seen;
-        void OnReference(const TReferenceEvent& e) override {
-            Seen.push_back(e.Page + ":" + std::to_string(e.Line) + ":" + e.Written + ":" +
-                           std::to_string(static_cast<int>(e.Outcome)) + ":" +
-                           std::to_string(e.Files.size()));
-        }
-    };
     // Builds the same site for every run and returns the result, or the error text, followed by
     // every host event and observer line. The Poll events pushed from the cancel check put the
     // order of checks into the comparison too.
@@ -608,7 +701,8 @@
             result = {std::string("error: ") + e.what()};
         }
         result.insert(result.end(), site.Host.Events.begin(), site.Host.Events.end());
-        result.insert(result.end(), recorder.Seen.begin(), recorder.Seen.end());
+        const std::vector<std::string> lines = recorder.Lines();
+        result.insert(result.end(), lines.begin(), lines.end());
         // Removes the temporary root, so runs in different folders give equal text.
         for (std::string& line : result)
             for (size_t at; (at = line.find(site.Root())) != std::string::npos;)
@@ -627,13 +721,14 @@
             if (!observe || cancelAt != 0 || home != "index.htm")
                 continue;
             // For example gone.htm is written 48 times (40 img tags and one link on the home page,
-            // and one on each f page), each ending in outcome 7 with no files. x.bak appears
-            // twice, once on the home page and once in case.htm.
+            // and one on each f page), each ending in the outcome Missing with no files. x.bak
+            // appears twice, once on the home page and once in case.htm. Both letter-case
+            // variants name the file as it is spelled on disk.
             const std::map<std::string, std::pair<std::string, size_t>> outcomes = {
-                {":gone.htm:", {":7:0", 48}}, // missing
-                {":x.bak:", {":5:0", 2}},     // excluded
-                {":Case.HTM:", {":1:1", 1}},  // taken by letter case
-                {":CASE.htm:", {":2:1", 1}},  // already listed by letter case
+                {":gone.htm:", {":Missing", 48}},
+                {":x.bak:", {":Excluded", 2}},
+                {":Case.HTM:", {":TakenByCase:case.htm", 1}},
+                {":CASE.htm:", {":AlreadyListed:case.htm", 1}},
             };
             for (const auto& entry : outcomes) {
                 const std::string& written = entry.first;
@@ -655,12 +750,7 @@
 // The masks judge every reference as it is written: a listed path answers for them only
 // when it was listed because they accepted it, which the home page never was.
 TEST(Links, AListedPathAnswersForTheMasksOnlyWhenTheyTookIt) {
-    struct TRecorder : TLinkObserver {
-        std::vector<std::string> Seen;
-        void OnReference(const TReferenceEvent& e) override {
-            Seen.push_back(e.Written + ":" + std::to_string(static_cast<int>(e.Outcome)));
-        }
-    } recorder;
+    TRecorder recorder;
     TSite site("*.gif", "");
     site.Observer = &recorder;
     // The same two references twice: the second a.gif is already listed, while the second
@@ -668,8 +758,140 @@
     site.Page("index.htm", "<a href=index.htm><img src=a.gif><a href=index.htm><img src=a.gif>");
     site.Page("a.gif", "GIF");
     EXPECT_EQ(site.Discover(), (std::vector<std::string>{"index.htm", "a.gif"}));
-    EXPECT_EQ(recorder.Seen,
-              (std::vector<std::string>{"index.htm:4", "a.gif:0", "index.htm:4", "a.gif:2"}));
+    EXPECT_EQ(recorder.Outcomes(),
+              (std::vector<std::string>{"index.htm:NotIncluded", "a.gif:Taken",
+                                        "index.htm:NotIncluded", "a.gif:AlreadyListed"}));
+}
+
+// One reference on each line of the page. Those that name a path again get the answer that holds
+// by then: a file taken before is listed, while a missing file or a folder stays what it was.
+TEST(Links, TheObserverIsToldWhatBecameOfEachReference) {
+    const struct {
+        const char* Reference;
+        const char* Outcome;
+        std::vector<std::string> Files; // empty where the outcome names no files
+    } cases[] = {
+        {"a.gif", "Taken", {"a.gif"}},
+        {"B.GIF", "TakenByCase", {"b.gif"}},
+        {"https://www.example.com/", "External", {}},
+        {"notes.bak", "Excluded", {}},
+        {"folder.d", "NotAFile", {}},
+        {"gone.gif", "Missing", {}},
+        {"a.gif", "AlreadyListed", {"a.gif"}},
+        {"B.GIF", "AlreadyListed", {"b.gif"}},
+        {"folder.d", "NotAFile", {}},
+        {"gone.gif", "Missing", {}},
+    };
+    TSite site;
+    TRecorder recorder;
+    site.Observer = &recorder;
+    std::string page;
+    for (const auto& c : cases)
+        page += "<a href=\"" + std::string(c.Reference) + "\">\n";
+    site.Page("index.htm", page);
+    for (const char* name : {"a.gif", "b.gif", "notes.bak", "folder.d/x.gif"})
+        site.Page(name, "");
+    EXPECT_EQ(site.Discover(), (std::vector<std::string>{"index.htm", "a.gif", "b.gif"}));
+    ASSERT_EQ(recorder.Seen.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const TSeenReference& seen = recorder.Seen[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", " + c.Reference);
+        EXPECT_EQ(site.Name(seen.Page), "index.htm");
+        EXPECT_EQ(seen.Line, i + 1);
+        EXPECT_EQ(seen.Written, c.Reference);
+        EXPECT_EQ(OutcomeName(seen.Outcome), c.Outcome);
+        if (!c.Files.empty())
+            EXPECT_EQ(site.Names(seen.Files), c.Files);
+    }
+}
+
+// A tag's line is that of its "<", wherever its attribute stands; an address in a style sheet has
+// the line it stands on. The path is resolved against the folder of the file that holds it.
+TEST(Links, AReportNamesThePageTheLineAndThePath) {
+    TSite site;
+    TRecorder recorder;
+    site.Observer = &recorder;
+    site.Page("index.htm", "<p>\n<a\nhref=\"sub/b.html\">\n\n"
+                           "<style>p{background:url(s.png)}</style>\n<img src=a.gif>");
+    site.Page("sub/b.html", "<link rel=stylesheet\nhref=\"../css/a.css\"><img src=\"../a.gif\">");
+    site.Page("css/a.css", "/* one\ntwo */\np{background:url(../s.png)}");
+    site.Page("s.png", "");
+    site.Page("a.gif", "");
+    site.Discover();
+    std::vector<std::string> places;
+    for (const TSeenReference& s : recorder.Seen)
+        places.push_back(site.Name(s.Page) + ":" + std::to_string(s.Line) + ":" +
+                         site.Name(s.Path));
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "index.htm:2:sub/b.html", "index.htm:5:s.png", "index.htm:6:a.gif",
+                          "sub/b.html:1:css/a.css", "sub/b.html:2:a.gif", "css/a.css:3:s.png"}));
+}
+
+// The build's own output is reported with its path but neither listed nor read: hidden.htm, which
+// only own.htm names, is never met.
+TEST(Links, TheBuildsOwnOutputIsNeverTaken) {
+    TSite site;
+    TRecorder recorder;
+    site.Observer = &recorder;
+    site.Own = [&](const std::string& path) { return site.Name(path) == "own.htm"; };
+    site.Page("index.htm", "<a href=own.htm><a href=a.htm><a href=own.htm>");
+    site.Page("own.htm", "<a href=hidden.htm>");
+    site.Page("a.htm", "<a href=own.htm>");
+    site.Page("hidden.htm", "");
+    EXPECT_EQ(site.Discover(), (std::vector<std::string>{"index.htm", "a.htm"}));
+    EXPECT_EQ(recorder.Outcomes(),
+              (std::vector<std::string>{"own.htm:OwnOutput", "a.htm:Taken", "own.htm:OwnOutput",
+                                        "own.htm:OwnOutput"}));
+    ASSERT_FALSE(recorder.Seen.empty());
+    EXPECT_EQ(site.Names(recorder.Seen[0].Files), std::vector<std::string>{"own.htm"});
+}
+
+// Checking an output's members appends nothing. The masks are not asked, so notes.bak, which the
+// exclude list names, is a file that the list lacks like b.gif.
+TEST(Links, CheckingAListOfMembersOnlyReports) {
+    TSite site;
+    TRecorder recorder;
+    site.Page("index.htm", "<a href=a.htm><img src=b.gif><a href=notes.bak><a href=gone.htm>"
+                           "<a href=\"https://www.example.com/\"><img src=b.gif>");
+    for (const char* name : {"a.htm", "b.gif", "notes.bak"})
+        site.Page(name, "");
+    TFileList list;
+    list.Add(site.Root() + "index.htm");
+    list.Add(site.Root() + "a.htm");
+    TLinkParser parser(site.Progress, site.Include, site.Exclude);
+    parser.SetObserver(&recorder);
+    parser.SetHomeRoot(site.Root());
+    parser.SetCheckOnly(true);
+    parser.ParseLinks(site.Root() + "index.htm", list);
+    EXPECT_EQ(site.Names(list.Items()), (std::vector<std::string>{"index.htm", "a.htm"}));
+    EXPECT_EQ(recorder.Outcomes(),
+              (std::vector<std::string>{"a.htm:AlreadyListed", "b.gif:NotInOutput",
+                                        "notes.bak:NotInOutput", "gone.htm:Missing",
+                                        "https://www.example.com/:External", "b.gif:NotInOutput"}));
+}
+
+// Both files beyond the links exist, so only the links keep them out of the list.
+TEST(Links, FolderLinksThatLeadBackUpAreNotFollowed) {
+    TSite site;
+    TRecorder recorder;
+    site.Observer = &recorder;
+    site.Page("index.htm", "<a href=\"loop/a.htm\"><a href=\"up/b.htm\"><a href=a.htm>");
+    site.Page("a.htm", "");
+    WriteFile(site.Dir / "b.htm", "");
+    std::filesystem::create_directory_symlink(".", site.Root() + "loop");
+    std::filesystem::create_directory_symlink("..", site.Root() + "up");
+    EXPECT_EQ(site.Discover(), (std::vector<std::string>{"index.htm", "a.htm"}));
+    EXPECT_EQ(recorder.Outcomes(),
+              (std::vector<std::string>{"loop/a.htm:ThroughLink", "up/b.htm:ThroughLink",
+                                        "a.htm:Taken"}));
+    ASSERT_EQ(recorder.Seen.size(), 3u);
+    EXPECT_TRUE(recorder.Seen[0].Refusal == TFolderLookup::TRefusal::Walked);
+    EXPECT_TRUE(recorder.Seen[1].Refusal != TFolderLookup::TRefusal::None);
+    EXPECT_TRUE(recorder.Seen[2].Refusal == TFolderLookup::TRefusal::None);
+    // The link is named with or without a delimiter at its end.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(recorder.Seen[0].Link), site.Root() + "loop/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(recorder.Seen[1].Link), site.Root() + "up/");
 }
 
 } // namespace
